The learning scenes do not adapt to larger game setups. A setup that offers more than four candidate values per stage still gets four answer buttons, so some values, possibly the right one, have no button. A game with many stages gets a star row as wide as the canvas, which runs into the top corners.

Build a button for every value offered, never fewer than the present four, and keep both rows within the canvas by shrinking their pieces when needed. The dragged copy must match its button. Scenes with up to five buttons or twelve stars keep today's sizes and spacing.

The scene has two rows whose natural length comes from GameSetup: the stars, one per stage, and the answer buttons, one per candidate value. GameSetup documents ChoisesElement as the candidate values offered per stage, one per answer button. The present button loop does not consult it. It runs to LearningPrefabs::BUTTONS, which is 4, so a setup that asks for six values still produces four entries in ui->btns.

What the manager does with the two extra values is code I still have to check. Whatever it does, six values cannot be shown on four buttons, and if the right answer is among those left over, the child cannot solve the stage. That makes this more than a cosmetic limit. The list of buttons is already a container that Build clears and fills, so its length can vary without any new declaration.

The star row has the opposite problem. Stars already accepts any count, but it places the pictures a fixed 120 units apart and gives the row a width of count times 120. The row therefore grows without a limit. The scenes are built on a 1920 by 1080 canvas, and GameFlow puts a round back button in the top-left corner, so a long row first collides with the corner controls and then leaves the screen.

With a setup of 16 stages and 6 values, the present Stars makes a row 1920 units wide with star centres from -900 to 900, which reaches into both corners. The present button loop places four buttons at -480, -160, 160 and 480, each 250 units wide, and stops there. Two of the six values get no button.

Both rows need the same arithmetic: given a count, a full-size step and a maximum width, find the step and the scale that fit. I put that into one small struct, RowFit, which also gives the centre of each piece. The centring formula is the one both places already use, only with the step as a variable. Having it once means that the stars and the buttons cannot drift apart in how they centre or shrink.

For the limits I choose 1440 units for the stars and 1800 for the buttons. Twelve stars at 120 units fill 1440 exactly, which leaves 240 units on each side of the reference canvas for the corner controls. Five buttons at 320 units take 1600, so they keep their full size, and a sixth would need 1920 and starts the shrinking. The bottom row can be wider because the back button is at the top.

Under the new lines the same setup of 16 stages and 6 values gives a star scale of 0.75, a step of 90 and centres from -675 to 675. The picture scale becomes 0.82 times 0.75, or 0.615. The six buttons get a scale of 0.9375 and a step of 300, with centres at -750, -450, -150, 150, 450 and 750. Each button is 234.375 units wide, so the outermost edges lie about 867 units from the centre, inside the 960 of half the canvas.

The alternative for many buttons is a second row. I decide against it because the row sits 190 units above the bottom edge, and another row would have to push into the space of the egg and the answer box. That would mean new positions for each scene's layout. Shrinking keeps the vertical arrangement as it is, since a smaller button with the same centre covers less height, not more.

The scale has to go into the sizes and not into the transform. Both the stars and the buttons carry an Animator, and their controllers pop, squeeze and shrink the object, so they probably write the local scale and would overwrite a scale that I set there. Kit::Picture already takes a scale relative to the native size, and Kit::Node takes a size, so both can receive the shrunken values directly.

The drag copy must follow the buttons. Today AnswerButton and DragCopy each repeat the size, the label area and a label size of 150 passed in separately, and a comment warns that the two calls must change together. Once the size depends on the setup, that agreement by convention becomes fragile. I therefore give both functions one ButtonFace value, which holds the size and the label size, and build the label in a shared helper. The copy keeps its own lift of 1.08, so it still rises slightly above its button.

The builder returned by DragCopy runs later, whenever a copy is needed, so it must own its measures. It captures the ButtonFace by value, just as it captures the label size today. A reference to the local value in Build would dangle by the time a child starts to drag.

The colours need attention as well. BUTTON_COLORS has BUTTONS entries and is indexed directly by the button number, so a fifth button would read past its end. I take the index modulo the size of the array. Buttons that share a colour are then four places apart, which keeps neighbours distinct, and the first four keep the colours they have now.

A setup that offers fewer than four values keeps four buttons, because I take the larger of BUTTONS and ChoisesElement. How the UI treats a button without a value is outside this task, and removing buttons would change scenes that build today. For the default setup, with 5 stages and 4 values, the scale is 1, the stars run from -240 to 240, and the buttons stay at -480, -160, 160 and 480 with a size of 250 and a label size of 150.

A test should build a scene with a setup passed in the options, since LearningSceneOptions allows one in place of the asset. With 16 stages and 6 values it should find six entries in btns, a button width of 234.375, and the outer stars at -675 and 675. With 5 stages and 4 values it should find today's positions and sizes. A third check should create a drag copy for the six-value setup and compare its size with a button's, because that agreement is the easiest one to lose later.

@@ -7,6 +7,7 @@
  */
 #include "Games/Learning/Prefabs/LearningPrefabs.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -64,7 +65,8 @@
 
 const Color INK = Color::FromBytes(74, 52, 130);
 const Color RIGHT_GREEN = Color::FromBytes(46, 170, 60);
-// One colour per button, looked up by button index, so a larger BUTTONS needs more colours here.
+// Looked up by button index. A row with more buttons than colours starts over with the first one,
+// but a larger BUTTONS needs more colours here.
 const std::array<Color, LearningPrefabs::BUTTONS> BUTTON_COLORS{
     Color::FromBytes(255, 140, 26), Color::FromBytes(47, 140, 240), Color::FromBytes(56, 178, 64),
     Color::FromBytes(232, 76, 150)};
@@ -74,10 +76,52 @@
 const std::array<const char*, 7> COUNT_ICONS{"Apple", "Duck", "Star", "Fish", "Butterfly", "Balloon", "Flower"};
 /// Egg pictures per egg: the whole egg, three cracks, the peek and the hatched animal.
 constexpr int EGG_PICTURES = 6;
-/// Size of an answer button and of the drag copy, canvas units.
+/// Full size of an answer button and of the drag copy, canvas units.
 constexpr float BUTTON_SIZE = 250.0f;
+/// Font size of the value on a button of full size.
+constexpr int BUTTON_LABEL_SIZE = 150;
+/// Distance between the centres of two buttons of full size, canvas units.
+constexpr float BUTTON_STEP = 320.0f;
+/// The most width the button row takes, canvas units: five buttons fit at full size.
+constexpr float BUTTON_ROW_WIDTH = 1800.0f;
 /// Height of the button row's centres above the bottom edge, canvas units.
 constexpr float BUTTON_ROW_Y = 190.0f;
+/// Distance between the centres of two stars of full size, canvas units.
+constexpr float STAR_STEP = 120.0f;
+/// Scale of the star picture at full size.
+constexpr float STAR_SCALE = 0.82f;
+/// The most width the star row takes, canvas units: twelve stars fit at full size, and the back
+/// button and the speaker keep the corners on either side.
+constexpr float STAR_ROW_WIDTH = 1440.0f;
+
+/// A centred row of equal pieces. When the pieces do not fit the width at full size, their
+/// distance and their scale shrink by the same factor.
+struct RowFit {
+  int count;
+  /// Distance between the centres of two neighbours, canvas units.
+  float step;
+  /// Scale of each piece, 1 at full size.
+  float scale;
+
+  static RowFit Fit(int count, float fullStep, float maxWidth) {
+    const float fullWidth = count * fullStep;
+    const float scale = fullWidth > maxWidth ? maxWidth / fullWidth : 1.0f;
+    return {count, fullStep * scale, scale};
+  }
+  float Width() const { return count * step; }
+  /// Centre of piece i, measured from the centre of the row.
+  float X(int i) const { return (i - (count - 1) * 0.5f) * step; }
+};
+
+/// The measures that an answer button and its drag copy share.
+struct ButtonFace {
+  float size;
+  int labelSize;
+
+  static ButtonFace Scaled(float scale) {
+    return {BUTTON_SIZE * scale, static_cast<int>(BUTTON_LABEL_SIZE * scale)};
+  }
+};
 
 /// Where one scene puts its pieces (canvas units from the canvas centre).
 struct Layout {
@@ -118,12 +162,14 @@
 }
 
 void Stars(Transform* parent, StarsHandler* handler, int count) {
-  RectTransform* row = Kit::Node(parent, "Stars", {0.5f, 1.0f}, {0, -95}, {count * 120.0f, 120});
+  // A long game gets smaller stars set closer together, not a row that runs into the corners.
+  const RowFit fit = RowFit::Fit(count, STAR_STEP, STAR_ROW_WIDTH);
+  RectTransform* row = Kit::Node(parent, "Stars", {0.5f, 1.0f}, {0, -95}, {fit.Width(), fit.step});
   for (int i = 0; i < count; ++i) {
     // Centres the row on its parent: with 5 stars the offsets run from -240 to 240 in steps of
-    // 120.
+    // 120, and with 16 from -675 to 675 in steps of 90.
     Image* image = Kit::Picture(row, "Star" + std::to_string(i), "UI/StarEmpty", {0.5f, 0.5f},
-                                {(i - (count - 1) * 0.5f) * 120.0f, 0}, 0.82f);
+                                {fit.X(i), 0}, STAR_SCALE * fit.scale);
     image->GetGameObject()->AddComponent<Animator>()->SetController(LearningAnimations::Star());
     // Added from left to right, which makes the list order the order in which StarsHandler lights
     // them.
@@ -178,12 +224,17 @@
   return box;
 }
 
-ButtonAnswer* AnswerButton(Transform* parent, int i, int labelSize) {
-  // Centres the row: four buttons land at -480, -160, 160 and 480, which leaves 70 units between
-  // buttons 250 wide.
-  const float x = (i - (LearningPrefabs::BUTTONS - 1) * 0.5f) * 320.0f;
+// The value on an answer button or on its drag copy. Its area is a share of the face, so it
+// shrinks together with the button.
+Text* FaceLabel(Transform* parent, const ButtonFace& face) {
+  return BoldLabel(parent, "Label", face.labelSize, Color::White(), {face.size * 0.8f, face.size * 0.7f});
+}
+
+// x is the button's centre in the row. A smaller button gets a smaller size and not a local scale,
+// which is left to the animator.
+ButtonAnswer* AnswerButton(Transform* parent, int i, float x, const ButtonFace& face) {
   RectTransform* rt = Kit::Node(parent, "Button" + std::to_string(i), {0.5f, 0.0f}, {x, BUTTON_ROW_Y},
-                                {BUTTON_SIZE, BUTTON_SIZE});
+                                {face.size, face.size});
   GameObject* go = rt->GetGameObject();
   auto* base = go->AddComponent<Image>();
   base->sprite = Resources::Load<Sprite>("Learning/ButtonBase");
@@ -193,7 +244,7 @@
   base->alphaHitTestMinimumThreshold = 0.1f;
   Image* stroke = Kit::Picture(rt, "Stroke", "Learning/ButtonStroke", {0.5f, 0.5f}, {}, 1.0f);
   Kit::Stretch(stroke->GetRectTransform());
-  Text* label = BoldLabel(rt, "Label", labelSize, Color::White(), {BUTTON_SIZE * 0.8f, BUTTON_SIZE * 0.7f});
+  Text* label = FaceLabel(rt, face);
   auto* outline = label->GetGameObject()->AddComponent<Outline>();
   outline->effectColor = Color(0, 0, 0, 0.3f);
   outline->effectDistance = {3.0f, -3.0f};
@@ -209,25 +260,25 @@
   answer->_strokeImage = stroke;
   answer->_baseImage = base;
   answer->btn = button;
-  // The index is not checked, so i must lie between 0 and BUTTONS - 1.
-  answer->_btnColor = BUTTON_COLORS[static_cast<size_t>(i)];
+  // The fifth button takes the first colour again, so neighbours always differ.
+  answer->_btnColor = BUTTON_COLORS[static_cast<size_t>(i) % BUTTON_COLORS.size()];
   answer->_normalStroke = Resources::Load<Sprite>("Learning/ButtonStroke");
   answer->_selectedStroke = Resources::Load<Sprite>("Learning/ButtonStrokeSelected");
   return answer;
 }
 
 // Returns a builder instead of an object: each call makes a new copy under the parent it is given.
-// labelSize is captured by value because the builder outlives this call. The size and label area
-// match AnswerButton, so the copy looks like the button it was taken from.
-Prefab DragCopy(int labelSize) {
-  return [labelSize](Transform* parent) {
-    RectTransform* rt = Kit::Node(parent, "AnswerDraggable", {0.5f, 0.5f}, {}, {BUTTON_SIZE, BUTTON_SIZE});
+// face is captured by value because the builder outlives this call. It is the face the buttons
+// were made with, so the copy looks like the button it was taken from.
+Prefab DragCopy(ButtonFace face) {
+  return [face](Transform* parent) {
+    RectTransform* rt = Kit::Node(parent, "AnswerDraggable", {0.5f, 0.5f}, {}, {face.size, face.size});
     rt->SetLocalScale({1.08f, 1.08f, 1.0f});  // lifted a little above the buttons
     Image* base = Kit::Picture(rt, "Base", "Learning/DragBase", {0.5f, 0.5f}, {}, 1.0f);
     Kit::Stretch(base->GetRectTransform());
     Image* ring = Kit::Picture(rt, "Ring", "Learning/DragRing", {0.5f, 0.5f}, {}, 1.0f);
     Kit::Stretch(ring->GetRectTransform());
-    Text* label = BoldLabel(rt, "Label", labelSize, Color::White(), {BUTTON_SIZE * 0.8f, BUTTON_SIZE * 0.7f});
+    Text* label = FaceLabel(rt, face);
     auto* copy = rt->GetGameObject()->AddComponent<AnswerDraggable>();
     copy->_borderImage = ring;
     copy->_answerText = label;
@@ -297,17 +348,22 @@
 
   // Stretched over the canvas so that the buttons' bottom anchor is the canvas's bottom edge.
   RectTransform* row = Kit::Stretch(Kit::Node(canvas, "Buttons"));
-  // Leaves exactly BUTTONS entries, whatever the list held before.
+  // One button for each value the setup offers per stage, but never fewer than BUTTONS.
+  const int buttons = std::max(LearningPrefabs::BUTTONS, setup->ChoisesElement());
+  // Four buttons land at -480, -160, 160 and 480, which leaves 70 units between buttons 250 wide.
+  // From six on, the buttons and the gaps shrink together.
+  const RowFit fit = RowFit::Fit(buttons, BUTTON_STEP, BUTTON_ROW_WIDTH);
+  const ButtonFace face = ButtonFace::Scaled(fit.scale);
+  // Leaves exactly that many entries, whatever the list held before.
   ui->btns.clear();
-  for (int i = 0; i < LearningPrefabs::BUTTONS; ++i) ui->btns.emplace_back(AnswerButton(row, i, 150));
+  for (int i = 0; i < buttons; ++i) ui->btns.emplace_back(AnswerButton(row, i, fit.X(i), face));
 
   // Created after the box and the buttons so that a dragged copy draws above both.
   RectTransform* pickups = Kit::Stretch(Kit::Node(canvas, "Pickups"));
   GameObject* pickGo = GameObject::Create("PickAnswer");
   auto* pick = pickGo->AddComponent<PickAnswerManager>();
-  // Same label size as the buttons above; change the two together or the copy will not match its
-  // button.
-  pick->_prefabToDrop = DragCopy(150);
+  // The same face as the buttons above, so the copy matches them at any size.
+  pick->_prefabToDrop = DragCopy(face);
   pick->_parentPickeable = pickups;
 
   // The hand goes from the button with the right answer (set per visit) to the box.
